When a new non-empty search starts just as an earlier one is finishing, the earlier search's found items can reappear after they were cleared and stay while the new search runs. Starting a search should leave no items from the one it replaces.

MakeSearchQuery calls ClearResults first and Abandon only after the empty check. Between those two calls the earlier search is still held in StreamSearch, so a polling update that is about to finish still regards it as the current one. That update can store its items after ClearResults has emptied ItemsFound, and Abandon then takes out only StreamSearch and OnSearchComplete. The stale items stay in ItemsFound and probably remain there until the new search delivers its own.

Suppose a search for "Door" has three items ready and the user now searches for "Lamp". Under the present lines, ClearResults empties ItemsFound, the "Door" update stores its three items, and Abandon clears StreamSearch without touching them. The "Lamp" search therefore starts with three "Door" items. Under the new lines, there are two possible orders. If the update takes Lock first, its three items are swapped out when Abandon gets Lock. If Abandon takes Lock first, the update finds that StreamSearch no longer matches and stores nothing. ItemsFound is empty after Abandon either way.

Moving ClearResults below Abandon would also remove the leftovers. However, the old items would then stay in place while Abandon waits for the earlier search to end, whereas today they are normally gone before that wait. Taking ItemsFound in the same Lock scope as StreamSearch avoids this and leaves no gap between the two. The items go into a local declared outside that scope, as Callback already does, so they are destroyed after Lock is released.

An empty query never reaches Abandon, so it has to call ClearResults itself. It still records MinimumVersion, clears the results and leaves a running search alone. Any other caller of Abandon now drops the items too; that is probably only teardown, where it does no harm, but it should be checked. A test should hold the first search's update until the second query has begun, then check that no items from the first search remain once Abandon returns. A second test should check that an empty query still clears ItemsFound.

@@ -118,10 +118,13 @@
 		// results, but leaves a running search alone.
 		MinimumVersionRequirement = Options.MinimumVersion;
 	}
-	ClearResults();
 	if (SearchString.IsEmpty())
+	{
+		ClearResults();
 		return;
-	// Waits until the earlier search has ended, and drops its callback without running it.
+	}
+	// Waits until the earlier search has ended, and drops its callback without running it. The
+	// found items go with it: cleared before that, they could be set again by its last update.
 	Abandon();
 	LaunchStreamThread(SearchString, Options, std::move(Callback));
 }
@@ -152,12 +155,16 @@
 {
 	TSharedPtr<FStreamSearch> Search;
 	FOnBlueprintSearchComplete Callback; // let go of outside the lock: what it holds may do anything
+	TArray<TSharedPtr<FFindInBlueprintsResult>> Dropped; // freed outside the lock as well
 	{
 		const std::lock_guard Guard(Lock);
 		// Clearing StreamSearch first means an update that is already running sees another search
 		// and returns without delivering anything.
 		Search = std::move(StreamSearch);
 		Callback = std::exchange(OnSearchComplete, {});
+		// Taken under the same hold of Lock as StreamSearch, so no update of the abandoned search
+		// can store its items afterwards.
+		std::swap(Dropped, ItemsFound);
 	}
 	if (Search)
 	{
